In the editor, a video preview looks the same for any grid apart from the numbers in its caption. The placeholder should also show how its area divides into the configured rows and columns, so users can judge stream tile sizes while laying out a page. The caption must stay readable on top.

`Draw` paints the placeholder over the mapped rectangle, then the caption when the view is not empty, then the selection marks. `rows` and `columns` reach the screen only as numbers in the text from `VideoGridCaption`. A 2 by 5 preview and a 5 by 2 preview of the same size therefore differ by two swapped digits, although their stream tiles have very different shapes. The values are already at hand in `Draw`; they are just not used for the picture.

I draw thin separators between the cells, after the placeholder and before the caption, so the text lies on top of any line it crosses. `VideoGridCaption` stays as it is, because the scroll preview frame draws its caption with the same function. I use `fillRect` with a width or height of one pixel instead of `drawLine`, because it leaves the painter's pen alone for the caption and the selection marks that follow. Each position is computed from the full view size times the index, divided by the count, so rounding does not accumulate towards the right or bottom edge. The grey is a middle shade, which should probably read well against the dark placeholder without competing with the caption.

Dense grids need care. At a low zoom, one-pixel lines with hardly any space between them would turn the placeholder into a grey block, so a direction gets its lines only when its cells average at least 4 view pixels. This check also keeps the loops short if a stored record holds an unusually large count. A single row or column has no inner separators, and an empty view still gets the placeholder alone. An edit of the rows needs no further change, since a row made with `Prop::Int` repaints the page by default.

Take a view of 500 by 200 pixels at the origin with 2 rows and 5 columns. Today it shows only the placeholder and the caption; with the separators it also has vertical lines at x = 100, 200, 300 and 400 and a horizontal line at y = 100. With 20 columns in a view 60 pixels wide, the check asks for 80 pixels, so no vertical lines appear, while the rows are judged separately by the height. A test should pin down those line positions, the dense case, and a 1 by 1 grid that draws no separators.

@@ -16,6 +16,22 @@
 
 namespace {
 constexpr int kCentred = 5;
+constexpr int kMinCell = 4; // view pixels; lines any closer would only fill the placeholder
+
+// Separates the rows × columns cells of the view with one-pixel lines. A direction whose
+// cells are smaller than kMinCell gets no lines.
+void DrawGridLines(QPainter& dc, const QRect& view, int rows, int columns)
+{
+    const QColor colour = ToQColor(MakeRgb(96, 96, 96));
+    if (view.width() >= columns * kMinCell) {
+        for (int i = 1; i < columns; ++i)
+            dc.fillRect(view.left() + view.width() * i / columns, view.top(), 1, view.height(), colour);
+    }
+    if (view.height() >= rows * kMinCell) {
+        for (int i = 1; i < rows; ++i)
+            dc.fillRect(view.left(), view.top() + view.height() * i / rows, view.width(), 1, colour);
+    }
+}
 }
 
 QString VideoGridCaption(const QString& typeKey, int rows, int columns)
@@ -70,11 +86,14 @@
     if (!mainDelegate)
         return;
     const QRect view = mainDelegate->MapRect(Bounds()).ToQRect();
-    // The placeholder is drawn whatever the view size, while the caption needs a non-empty view.
+    // The placeholder is drawn whatever the view size, while the grid and the caption over it
+    // need a non-empty view.
     DrawPlaceholder(dc, view, false);
-    if (!view.isEmpty())
+    if (!view.isEmpty()) {
+        DrawGridLines(dc, view, rows, columns);
         DrawTextInRect(dc, QRectF(view), Face(ViewFontSize()), VideoGridCaption(GetTypeKey(), rows, columns),
                        textColor, kCentred, false, false);
+    }
     DrawSelectionMarks(dc);
 }
 
